In RemoveChain, the search for the list entry to drop is hard to read: one loop header mixes the side check, the found check and the bounds, and the fallback to a name match hides in the delete call. Make the selection rule plain, with the same chain dropped as today.

RemoveChain has to pick one entry of the side's ChainList after the store part has succeeded. On the system side two chains may share a name under two keys, so the entry must match both name and identifier. On the package side, or when no entry matches both, the name alone decides through FindByName. The present code expresses this with an index that starts at -1, a loop whose condition tests SideIndex(side), index < 0 and the count together, and a conditional expression inside the DeleteAt call. The side does not change during the loop, yet it is tested on every pass, and a reader has to work out that for the package side the loop never runs at all.

I want the choice in a small file-local function that takes the list, the chain and the side and returns an index. There, the system-side check becomes an ordinary if around a plain loop, the first full match returns immediately, and the last line is the FindByName fallback. RemoveChain then only deletes at that index. DropChainFromMemory might look like a candidate for reuse, but it is declared to drop the side's chains of a name or of an identifier, not a single chain matched by both, so using it here would change which chains disappear.

Take a system-side list with "Warm" under key K1 at index 0 and "Warm" under key K2 at index 1, and remove the K2 chain. The present loop skips index 0, sets index to 1 and stops, and DeleteAt gets 1; the new function returns 1 from its loop. For the same list on the package side, the present loop does not run and index stays -1, so FindByName("Warm") decides; the new function skips its loop and returns that same FindByName result.

When no name matches either, whatever FindByName returns still goes straight to DeleteAt, as it does now. SideIndex still maps the side, so any value other than SIDE_PACKAGE counts as the system side. The signature and the returned result do not change, so callers such as the undo code need nothing. A useful test holds two system-side chains of one name under different identifiers, removes the second and checks that the first remains; another removes a package-side chain whose identifier differs from the listed one.

@@ -12,6 +12,20 @@
 namespace {
 
 int SideIndex(int side) { return side == SIDE_PACKAGE ? SIDE_PACKAGE : SIDE_SYSTEM; }
+
+// The index of the chain that goes from the side's list when chain is removed. The store may hold two chains of one
+// name under two keys: the system side drops the one of the deleted key. Otherwise the name alone decides.
+int RemovedChainIndex(const ChainList& list, const ChainEntry& chain, int side) {
+    if (SideIndex(side) == SIDE_SYSTEM) {
+        for (int i = 0; i < list.Count(); ++i) {
+            const ChainEntry* listed = list.At(i);
+            if (CatalogueNamesEqual(listed->name, chain.name) &&
+                CatalogueNamesEqual(listed->identifier, chain.identifier))
+                return i;
+        }
+    }
+    return list.FindByName(chain.name);
+}
 
 // The store keeps Win32 statuses positive; here a refusal must never look like success.
 HRESULT AsFailure(HRESULT status) { return status > 0 ? HRESULT_FROM_WIN32(static_cast<unsigned long>(status)) : status; }
@@ -288,13 +302,7 @@
     if (result < 0) return result;
     ChainList* list = model.chains[SideIndex(side)];
     if (!list) return result;
-    // The store may hold two chains of one name under two keys: the system side drops the one of the deleted key.
-    int index = -1;
-    for (int i = 0; SideIndex(side) == SIDE_SYSTEM && index < 0 && i < list->Count(); ++i)
-        if (CatalogueNamesEqual(list->At(i)->name, chain.name) &&
-            CatalogueNamesEqual(list->At(i)->identifier, chain.identifier))
-            index = i;
-    list->DeleteAt(index >= 0 ? index : list->FindByName(chain.name));
+    list->DeleteAt(RemovedChainIndex(*list, chain, side));
     return result;
 }
 
